When I print a sheet of labels, the view sets its printer to the stock's paper, but the print and print-setup dialogs can replace that paper or turn it. The job then goes ahead without a word about it, and label sheets are wasted.

Before such a job prints, I want a question that names the label stock, the printer and both page sizes in the user's unit, and says how the two differ. Cancel should stop the job and return the view's printer to the stock's page. A print from the command line should write the warning to standard error and continue. Print preview should ask nothing.

CopyPrinterDefaults carries the rule that matters here: a sheet of labels prints on the paper it is made of, whatever the printer's own paper is. It applies that rule by calling SetStockPaper on m_hDevMode. DoPrinterDialog can then undo it, because after OK it copies dialog.m_pd.hDevMode over m_hDevMode, including whatever paper and orientation that block holds. Nothing between that copy and the job compares the result with the stock again.

The only check before printing is ConfirmUnprintableLabels in OnPreparePrinting. It asks about labels that cross the edge of the printable area. That is a different question from whether the paper is right. A paper larger than the stock's page can hold every label and pass without any message, although the label sheet the user meant is not the page the printer is set for. Where labels do cross an edge, the present message names the edges but not the cause, which is often the paper itself.

I want the check to sit in OnPreparePrinting and not in DoPrinterDialog. DoPrinterDialog runs both the print form and the setup form, and somebody may choose plain paper in the setup form on purpose, for a proof or a preview. The moment that costs material is the job, and OnPreparePrinting already has a place where a job can be refused by returning FALSE. A direct job that skips the dialog passes there as well, so one question covers both ways of printing. DoPrinterDialog keeps the choice as it does now, and I only say so in a comment.

I also considered forcing the stock's paper back after every dialog. That would be shorter, but it would silently override a deliberate choice, which is no better than silently accepting an accidental one. Asking leaves the decision with the user, in the same way as the unprintable labels are handled.

The delicate part is deciding what the stock's page is. Reading the width and height from the paper table and comparing them with the DEVMODE looks simple, but SetStockPaper does more than copy them. It normalises the paper number, stores the shorter side as the width and the longer one as the length, and expresses the rest through the orientation. If I derived the expected page by another route, some paper could disagree with the settings that SetStockPaper itself produced, and the view would warn about its own default. So I copy the job's DEVMODE, run SetStockPaper on the copy, and compare the pages that the two blocks describe. Settings that nobody changed then always agree. A stock whose paper has no size in the table leaves the copy as it was, so it agrees too.

The page of a DEVMODE is its width and length, swapped when the orientation is not portrait. I do not sort the two sides. A printer for small labels may describe a paper that is wider than it is long in portrait orientation, and sorting would turn that into a false mismatch. If the sizes are missing, I look up dmPaperSize in the same table that SetStockPaper uses. If that gives nothing either, there is no basis for a warning and the job goes on.

The comparison needs some tolerance. The settings hold tenths of a millimetre, the table holds inches, and drivers round in their own ways. I allow a difference of 20 tenths, which is 2 mm, on each side. Letter and A4 differ by about 6 mm in width and more than 17 mm in height, so that pair is well clear of the limit.

Take a Letter stock of 8.5 by 11 inches. SetStockPaper gives a width of 8.5 × 254 = 2159 and a length of 11 × 254 = 2794, in portrait. Suppose the dialog returns 2100 by 2970 in portrait, which is A4. Today m_hDevMode takes those values, and if no label crosses the printable area the job starts without a message. With the new check the pages are 2159 x 2794 and 2100 x 2970, so they differ. In inches the warning says 8.50 x 11.00 against 8.27 x 11.69, and that 0.23 inches of the sheet's width have no room, since 59 tenths of a millimetre are missing. In centimetres the sizes read 21.6 x 27.9 and 21.0 x 29.7.

The second example keeps the Letter paper but turns it. The block still holds 2159 and 2794, but its orientation is no longer portrait, so its page is 2794 x 2159. Comparing only the paper sizes would miss this. The new comparison finds a mismatch, recognises that the swapped page equals the stock's, and says that the size is right but the paper is turned. That is more helpful than reporting a missing height, because it tells the user which setting to change.

ConfirmUnprintableLabels already knows how to put such a question: a message box with OK and Cancel normally, and a line on standard error when the application is printing from the command line, where nobody can answer. The paper warning needs the same behaviour, so I move that part into a shared helper that takes the warning and the question. The text about unprintable labels and its "Print anyway?" come out exactly as before, and the command line still gets only the warning without the question.

On Cancel the view's m_hDevMode gets the stock's paper again through SetStockPaper. Otherwise the next print would start from the same wrong paper that the user has just refused. The question says that this will happen, so nobody is surprised by it. It comes after the application's own printer has been selected back, and it touches only the view's block. If the user accepts the paper, the chosen settings stay as they are.

The paper question comes before the one about unprintable labels, because a wrong paper is probably the reason when both apply. Somebody who accepts the paper can still be asked about the labels, and I think that is right, since the second question gives different information. Preview passes neither question, as it already skips the label check today, and it prints nothing that could be wasted.

A test should pin down that an untouched view printer raises no paper question, for a portrait stock and for a landscape one. It should cover a different paper, the turned paper and a difference of exactly 20 tenths, which must stay quiet. It should also check that Cancel makes OnPreparePrinting return FALSE and leaves m_hDevMode with the stock's page, that OK keeps the chosen paper, and that a command-line print writes the warning and continues. A test that already prints on another paper through the dialog would now meet an extra message box, so that still has to be checked.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
 
 const char* const kExportFilter =
     "BMP(*.bmp)|*.bmp|PNG(*.png)|*.png|JPG JPEG(*.jpg)|*.jpg|GIF(*.gif)|*.gif|All Files (*.*)|*.*||";
+
+// Pages whose sides differ by no more than this, in tenths of a millimetre, are the same page: the paper
+// table and the printers' drivers round the sizes each in their own way.
+constexpr int kPaperTolerance = 20;
+
+// A length of the paper table as a printer's settings hold it.
+short TenthsOfMm(float fInches)
+{
+    return short(std::clamp(std::lround(fInches * 254.0), 1L, 32767L));
+}
 
 // The stock's paper as a printer's settings name it: a portrait paper number and sizes with the orientation
 // that gives the stock's page. A paper the table has no size for leaves the printer's own.
@@ -46,11 +57,108 @@
     int nPaper = stock.nPageSize;
     int nOrientation = DMORIENT_PORTRAIT;
     NormalizePaperId(mapPaperSize, nPaper, nOrientation);
-    const auto tenthsOfMm = [](float fInches) { return short(std::clamp(std::lround(fInches * 254.0), 1L, 32767L)); };
     dm.dmPaperSize = short(nPaper);
-    dm.dmPaperWidth = tenthsOfMm(std::min(it->second.Width, it->second.Height));
-    dm.dmPaperLength = tenthsOfMm(std::max(it->second.Width, it->second.Height));
+    dm.dmPaperWidth = TenthsOfMm(std::min(it->second.Width, it->second.Height));
+    dm.dmPaperLength = TenthsOfMm(std::max(it->second.Width, it->second.Height));
     dm.dmOrientation = short(nOrientation);
+}
+
+// The page that these settings print, in tenths of a millimetre: the paper's sizes (those of its number in the
+// paper table where the settings hold none), turned as the orientation asks. 0 x 0 when neither is known.
+CSize PageOf(const DEVMODE& dm)
+{
+    CSize paper(dm.dmPaperWidth, dm.dmPaperLength);
+    if (paper.cx <= 0 || paper.cy <= 0) {
+        CPaperSizeMap mapPaperSize;
+        FillPaperSizeMap(mapPaperSize);
+        const auto it = mapPaperSize.find(int(dm.dmPaperSize));
+        if (it == mapPaperSize.end() || !(it->second.Width > 0 && it->second.Height > 0))
+            return CSize();
+        paper = CSize(TenthsOfMm(it->second.Width), TenthsOfMm(it->second.Height));
+    }
+    return dm.dmOrientation == DMORIENT_PORTRAIT ? paper : CSize(paper.cy, paper.cx);
+}
+
+bool IsSamePage(CSize a, CSize b)
+{
+    return std::abs(a.cx - b.cx) <= kPaperTolerance && std::abs(a.cy - b.cy) <= kPaperTolerance;
+}
+
+// A length in tenths of a millimetre as a number of the user's unit, and that unit's name.
+std::string LengthText(int nTenthsOfMm)
+{
+    const bool bInch = CAppOptions::Get().GetUserInch() != FALSE;
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.*f", bInch ? 2 : 1, nTenthsOfMm / (bInch ? 254.0 : 100.0));
+    return szText;
+}
+
+std::string UnitText()
+{
+    return CAppOptions::Get().GetUserInch() ? " inches" : " cm";
+}
+
+std::string PageText(CSize page)
+{
+    return LengthText(page.cx) + " x " + LengthText(page.cy) + UnitText();
+}
+
+// How a paper that is not the sheet's differs from it.
+std::string DescribeMisfit(CSize sheet, CSize paper)
+{
+    if (IsSamePage(sheet, CSize(paper.cy, paper.cx)))
+        return "The size is right, but the paper is turned the other way.";
+    std::string strMissing;
+    if (sheet.cx - paper.cx > kPaperTolerance)
+        strMissing = LengthText(sheet.cx - paper.cx) + UnitText() + " of the sheet's width";
+    if (sheet.cy - paper.cy > kPaperTolerance)
+        strMissing += (strMissing.empty() ? "" : " and ") + LengthText(sheet.cy - paper.cy) + UnitText() +
+                      " of the sheet's height";
+    if (!strMissing.empty())
+        return "The paper is too small: " + strMissing + " have no room on it.";
+    return "The paper is larger than the sheet of labels.";
+}
+
+// The warning that these settings print another page than the stock's, naming the printer; empty when the
+// pages agree or one of them is not known.
+std::string DescribeWrongPaper(const DEVMODE& dm, const CLabelStock& stock, const std::string& strPrinter)
+{
+    // The stock's page is the one that SetStockPaper asks a printer for: settings that nobody changed always
+    // agree with it, and so do all settings when the stock's paper has no size.
+    DEVMODE dmStock = dm;
+    SetStockPaper(dmStock, stock);
+    const CSize sheet = PageOf(dmStock);
+    const CSize paper = PageOf(dm);
+    if (paper == CSize() || IsSamePage(sheet, paper))
+        return std::string();
+    return "The labels " + stock.DisplayName() + " are made for a page of " + PageText(sheet) +
+           ", but the printer \"" + strPrinter + "\" is set to a page of " + PageText(paper) + ". " +
+           DescribeMisfit(sheet, paper);
+}
+
+// Puts a warning about the job before the user, who may go on or cancel (FALSE).
+BOOL ConfirmPrinting(const std::string& strWarning, const std::string& strQuestion)
+{
+    // Printed from the command line, nobody is there to answer: the sheet is printed and the words go to the
+    // standard error.
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr && pApp->m_pCmdInfo != nullptr) {
+        std::fprintf(stderr, "%s\n", FromAnsi(strWarning).toLocal8Bit().constData());
+        return TRUE;
+    }
+    return AfxMessageBox(strWarning + "\n\n" + strQuestion, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// FALSE when the job's paper is not the stock's and the user does not want to print on it.
+BOOL ConfirmPaper(const CPrintInfo& info, const CLabelStock& stock)
+{
+    const CPrintDialog& dialog = *info.m_pPD;
+    if (!dialog.m_pd.hDevMode)
+        return TRUE;
+    const std::string strWarning = DescribeWrongPaper(*dialog.m_pd.hDevMode, stock, dialog.GetDeviceName());
+    if (strWarning.empty())
+        return TRUE;
+    return ConfirmPrinting(strWarning, "Print anyway? Cancel sets the printer back to the page of the labels.");
 }
 
 UINT PageCountOf(const CTavolinDoc& doc)
@@ -79,7 +187,8 @@
     if (CWinApp* pApp = AfxGetApp())
         pApp->GetPrinterDeviceDefaults(&defaults);
     ::CopyPrinterDefaults(defaults, m_hDevMode, m_hDevNames);
-    // A sheet of labels prints on the paper it is made of, whatever the printer's own paper is.
+    // A sheet of labels prints on the paper it is made of, whatever the printer's own paper is, unless the
+    // user chooses another in a dialog and confirms it when the job starts.
     if (m_hDevMode && GetDocument() != nullptr)
         SetStockPaper(*m_hDevMode, GetLabelStock());
     return TRUE;
@@ -91,6 +200,7 @@
     dialog.m_pd.hDevNames = CopyGlobalHandle(m_hDevNames);
     if (dialog.DoModal() != IDOK)
         return FALSE;
+    // The paper chosen is kept even when it is not the stock's: OnPreparePrinting asks before a job uses it.
     m_hDevMode = CopyGlobalHandle(dialog.m_pd.hDevMode);
     m_hDevNames = CopyGlobalHandle(dialog.m_pd.hDevNames);
     return TRUE;
@@ -146,6 +256,14 @@
         pd.m_pd.nFromPage = WORD(std::min<UINT>(m_nPrintFromPage, 0xFFFF));
         pd.m_pd.nToPage = WORD(std::min<UINT>(std::max(m_nPrintToPage, m_nPrintFromPage), 0xFFFF));
     }
+    // The paper comes first: a wrong one is often why labels cannot be printed whole. A preview wastes no
+    // paper and asks nothing.
+    if (bResult && !pInfo->m_bPreview && !ConfirmPaper(*pInfo, GetLabelStock())) {
+        // The next job does not start from the paper that was just refused.
+        if (m_hDevMode)
+            SetStockPaper(*m_hDevMode, GetLabelStock());
+        return FALSE;
+    }
     if (bResult && !pInfo->m_bPreview && !ConfirmUnprintableLabels(*pInfo))
         return FALSE;
     return bResult;
@@ -175,15 +293,7 @@
     const UnprintableLabels found = FindUnprintableLabels(*pPrinter, info.GetFromPage(), info.GetToPage());
     if (found.nLabels == 0)
         return TRUE;
-    const std::string strMessage = found.Describe(info.m_pPD->GetDeviceName());
-    // Printed from the command line, nobody is there to answer: the sheet is printed and the words go to the
-    // standard error.
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && pApp->m_pCmdInfo != nullptr) {
-        std::fprintf(stderr, "%s\n", FromAnsi(strMessage).toLocal8Bit().constData());
-        return TRUE;
-    }
-    return AfxMessageBox(strMessage + "\n\nPrint anyway?", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    return ConfirmPrinting(found.Describe(info.m_pPD->GetDeviceName()), "Print anyway?");
 }
 
 void CTavolinView::OnBeginPrinting(CDC*, CPrintInfo*) {}
